The row index and the relation's hash table each spell out their own wrap-around slot search, four loops in all, and `find_or_add` restarts itself after growing just to find a slot again. `forget_changes_up_to` and `changed_since` also repeat the same binary search over the change log. The loops must agree on where a search starts, wraps and stops, or stored rows are silently missed. State the slot walk once and the log search once, and let `find_or_add` finish without restarting. Lookups, insertions, growth and change reporting must behave exactly as they do today.

There are two open-addressing tables here, and both use linear probing over a power-of-two array. `RowIndex::find_or_add` searches `keys_` for a hash, with 0 marking an empty slot. `Relation::find` and `Relation::place` search `table_`, with `kEmptySlot` marking an empty slot. The rule is the same in each case: start at a home slot, step by one, wrap with a mask, and stop at an empty slot or at a match.

That rule is currently written four times. `find_or_add` has one loop for the lookup and another for moving old keys into the doubled array. `place` has a loop that only looks for an empty slot, and `find` has one that also compares a tag and then the arguments. Each loop builds its own mask, under the names `cap - 1`, `ncap - 1` and `mask`. An insertion and a later lookup only meet if they walk the same slots in the same order, so keeping four copies in step is a real maintenance burden.

`find_or_add` has a second awkward spot. When the array is too full, it doubles it, rehashes the old keys, and then calls itself with the same arguments. The recursive call repeats the empty check, the lookup and the load check, although the first pass has already established that `h` is absent. All it really contributes is the slot for `h` in the larger array.

The third repetition is in the change log. `forget_changes_up_to` and `changed_since` both run `std::upper_bound` on `log_` with an identical lambda comparing a number with `e.seq`. The two must cut the log at the same point: forgetting up to a number and asking for changes since that number have to agree on which entry comes first. Two copies of the comparison leave room for one to become inclusive while the other stays exclusive.

I want one function for the walk, `probe`, which takes the table, a home position, the empty value and a predicate, and returns the index where it stops. A thin `free_slot` passes a predicate that never matches, for callers that only need somewhere to put a key. The log search becomes `first_after`. All three fit in the file's unnamed namespace, because `relation.h` should not change for an internal cleanup. They are templates since `keys_` is a `std::vector` and `table_` is a `PodVector`, and since `LogEntry` is a private type of `Relation` that a free function cannot name but can deduce.

I considered merging the two tables into one class, since they look so alike. They differ in more than their empty value, though. `RowIndex` keeps a parallel array of group numbers and takes its home from the low bits of the hash, while `Relation` packs a row and a tag into one word and gets its home from `home()`. A shared class would need parameters for all of this and would alter the header. Sharing only the walk removes the repetition that can go wrong and leaves each table's layout alone.

The home position needs some care. `RowIndex` has a full hash in hand, whereas `home(h)` already yields an index that today's code uses directly. If `probe` masks whatever it receives, the first caller can pass `h` as it is, and the value from `home` is unchanged by the mask. Wrapping stays the same too: in a table of 64 slots, a search that finds slot 63 taken by another key goes on to slot 0, because 64 masked with 63 is 0. The empty test runs before the predicate, so a caller's match function never sees an empty slot.

Growth is where a careless simplification would break things. Take `keys_` with 16 slots and 8 groups, and a new hash of 53. The lookup starts at slot 5, since 53 masked with 15 is 5, and finds no match. The load check computes 9 times 2, which is 18 and above 16, so the array doubles to 32. Today the recursive call then starts at 53 masked with 31, which is slot 21. In the new version the index is recomputed with `free_slot` on the grown `keys_`, so it also starts at 21. Keeping the old index would store the key near slot 5, where later lookups starting at 21 would probably miss it.

Dropping the recursion also drops the second load check, so I need to be sure it could never fire. After one doubling, the same 18 is compared with 32 and passes. In general the array grows only when the groups plus one first exceed half the capacity, and doubling leaves ample room for one more key. The group count does not change during the rehash, so falling through to the code that stores the key is equivalent.

For `Relation::find`, the predicate keeps the cheap test first: it compares the upper half of the slot with the tag, and reads the arguments only when those agree. That ordering matters for speed, because most slots of other atoms are rejected without touching `args_`. The result is still the row number as a non-negative value, or -1 when the walk ends at `kEmptySlot`. The early return for an empty `table_` has to stay, because `probe` needs at least one slot to look at. I expect the small lambdas to be inlined, so the hot path should compile to much the same loop, though a benchmark should confirm that.

The log search keeps its strict bound. With entries numbered 3, 5 and 8, `changed_since(5, out)` starts at 8 today, and `forget_changes_up_to(5)` erases 3 and 5 and leaves 8. With `first_after(log_, 5)` both get the entry numbered 8, so they give the same answers. An argument of 8 or more gives the end of the log, so nothing is reported and everything is erased. The evaluator does pass `UINT64_MAX` when forgetting, and that falls under this case. The check in `changed_since` that keeps only a row's latest entry is a separate matter and remains where it is.

No result should change, so the existing relation tests are the main safeguard. The behaviours worth pinning down are an index that grows past its first 16 slots and still returns every group, a relation that finds all its rows after several doublings and gives -1 for absent atoms, and a relation whose log was trimmed reporting the same changes as an untrimmed one for any later number. The hash functions, load limits and empty markers are untouched, so each key should land in the same slot as before.

@@ -17,6 +17,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The walk of the open-addressing tables: from slot `home` (taken modulo
+// the table's size) on, wrapping around, to the first slot that is `empty`
+// or whose content `match` accepts. Returns where it stopped.
+// REQUIRES: the size is a power of two; some slot is empty.
+template <class Table, class Match>
+size_t probe(const Table& table, size_t home, uint64_t empty, Match match) {
+  const size_t mask = table.size() - 1;
+  size_t i = home & mask;
+  while (table[i] != empty && !match(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Where the same walk puts a key that is not in the table yet.
+template <class Table>
+size_t free_slot(const Table& table, size_t home, uint64_t empty) {
+  return probe(table, home, empty, [](uint64_t) { return false; });
+}
+
+// The first entry of a change log (ascending by seq) numbered above `seq`;
+// its end when there is none.
+template <class Log>
+auto first_after(const Log& log, uint64_t seq) {
+  return std::upper_bound(log.begin(), log.end(), seq,
+                          [](uint64_t s, const auto& e) { return s < e.seq; });
 }
 
 bool row_less(const PodVector<uint64_t>& all, uint32_t arity, uint32_t a, uint32_t b) {
@@ -90,26 +116,21 @@
     slot_group_.assign(16, 0);
   }
   size_t cap = keys_.size();
-  size_t i = h & (cap - 1);
-  while (keys_[i] != 0) {
-    if (keys_[i] == h) return &groups_[slot_group_[i]];
-    i = (i + 1) & (cap - 1);
-  }
+  size_t i = probe(keys_, h, 0, [h](uint64_t key) { return key == h; });
+  if (keys_[i] != 0) return &groups_[slot_group_[i]];
   if (!add) return nullptr;
   if ((groups_.size() + 1) * 2 > cap) {
     std::vector<uint64_t> old_keys(cap * 2, 0);
     std::vector<uint32_t> old_groups(cap * 2, 0);
     old_keys.swap(keys_);
     old_groups.swap(slot_group_);
-    const size_t ncap = keys_.size();
     for (size_t j = 0; j < old_keys.size(); ++j) {
       if (old_keys[j] == 0) continue;
-      size_t k = old_keys[j] & (ncap - 1);
-      while (keys_[k] != 0) k = (k + 1) & (ncap - 1);
+      const size_t k = free_slot(keys_, old_keys[j], 0);
       keys_[k] = old_keys[j];
       slot_group_[k] = old_groups[j];
     }
-    return find_or_add(h, add);
+    i = free_slot(keys_, h, 0);  // its place in the doubled table
   }
   keys_[i] = h;
   slot_group_[i] = static_cast<uint32_t>(groups_.size());
@@ -179,10 +200,7 @@
 }  // namespace
 
 void Relation::place(uint64_t slot) {
-  const size_t mask = table_.size() - 1;
-  size_t i = home(slot);
-  while (table_[i] != kEmptySlot) i = (i + 1) & mask;
-  table_[i] = slot;
+  table_[free_slot(table_, home(slot), kEmptySlot)] = slot;
   if (!filter_.empty()) filter_[filter_word(slot)] |= filter_bits(slot);
 }
 
@@ -207,17 +225,15 @@
 
 int64_t Relation::find(std::span<const uint64_t> args, uint64_t h) const {
   if (table_.empty()) return -1;
-  const size_t mask = table_.size() - 1;
   const uint64_t tag = h & kTagMask;
-  size_t i = home(h);
-  while (table_[i] != kEmptySlot) {
-    if ((table_[i] & kTagMask) == tag) {
-      const uint32_t row = static_cast<uint32_t>(table_[i]);
-      if (same_args(args, args_.data() + static_cast<size_t>(row) * arity_)) return row;
-    }
-    i = (i + 1) & mask;
-  }
-  return -1;
+  const auto holds_args = [&](uint64_t slot) {
+    if ((slot & kTagMask) != tag) return false;
+    const size_t row = static_cast<uint32_t>(slot);
+    return same_args(args, args_.data() + row * arity_);
+  };
+  const uint64_t slot = table_[probe(table_, home(h), kEmptySlot, holds_args)];
+  if (slot == kEmptySlot) return -1;
+  return static_cast<uint32_t>(slot);
 }
 
 void Relation::prefetch_slot(uint64_t h) const {
@@ -314,9 +330,7 @@
 }
 
 void Relation::forget_changes_up_to(uint64_t seq) {
-  const auto end = std::upper_bound(log_.begin(), log_.end(), seq,
-                                    [](uint64_t s, const LogEntry& e) { return s < e.seq; });
-  log_.erase(log_.begin(), end);
+  log_.erase(log_.begin(), first_after(log_, seq));
   log_.shrink_to_fit();
 }
 
@@ -333,9 +347,7 @@
 
 void Relation::changed_since(uint64_t since, std::vector<uint32_t>& out) const {
   out.clear();
-  auto first = std::upper_bound(log_.begin(), log_.end(), since,
-                                [](uint64_t s, const LogEntry& e) { return s < e.seq; });
-  for (auto it = first; it != log_.end(); ++it) {
+  for (auto it = first_after(log_, since); it != log_.end(); ++it) {
     // A row's latest entry is the one carrying its current change number.
     if (changed_at_[it->row] == it->seq) out.push_back(it->row);
   }
